The exchange monitor can hold thousands of log lines, but its menu only offers clearing and saving. To find one message, the user has to scroll by hand or save the log and open it elsewhere. While a device is talking, every arriving block also pulls the view back to the end.

Let the user search the text from the monitor window, forwards and backwards, past either end, and say when nothing matches. While the search is open, new lines must not move the lines being read. With it closed, the monitor follows the log as before.

The monitor window is a read-only QPlainTextEdit with one menu, "Операции", which clears the content or saves it. Neither entry helps someone who wants to know when a particular message appeared. The document may hold kLineLimit lines, 15000 of them, so reading through it by eye is not realistic. The widget has no search interface of its own, only the document search beneath it, so the window has to provide one.

Append makes this worse. After inserting the text it always runs bar->setValue(bar->maximum()), wherever the user has scrolled. That is right for a log that is being watched, but it defeats a search. A found line would stay on screen only until the next block from the device arrives. So the search and the scrolling rule have to change together.

I want a narrow strip under the text, hidden until it is asked for, with a field for the sought text, a place for the "Не найдено" message and a close button. A modal dialog would be a poor fit, because the log keeps arriving while the user searches and a box would cover the very lines they are looking at. The strip goes into the existing vertical layout below m_text, and while it is hidden it takes no space, so the window looks as it does today apart from the menu bar.

The window class cannot gain a member without changing its declaration, and this feature does not need that. A small widget class in the unnamed namespace can own the field, the message and the search step. The constructor connects the menu to it through lambdas. Append and closeEvent find it by object name among the direct children of the central widget. That lookup covers a handful of children, so running it on each Append is cheap. The class declares no signals or slots of its own, so it needs no Q_OBJECT in a source file.

For the commands I prefer a second menu, "Поиск", to extra entries in "Операции". The existing menu keeps its two actions in their order, and the three search actions sit together: open with Ctrl+F, next with F3, previous with Shift+F3. Enter in the field also goes to the next match. Escape closes the strip, with its shortcut limited to the strip and its children so that it does nothing when the focus is in the text.

The search itself uses QTextDocument::find with the text cursor as the starting point. It goes forward from the end of the current selection and backward from its start, so repeated steps move from match to match. I call the document's version instead of QPlainTextEdit::find because the second attempt, after the first one fails, has to start at the other end of the document. With the document's version I can make that attempt with a temporary cursor. The visible cursor and the view then move only once there is a match to show, and a failed search leaves both alone.

Take three lines where "ERR" stands in the first and the third, with the match in the third selected. Next finds nothing after it, starts again from the beginning and selects the match in the first line. Previous from there finds nothing earlier, starts from the end and returns to the third line. If the user types "ABC" instead, both attempts return a null cursor, the strip shows "Не найдено", and the earlier selection stays. The comparison ignores case, since I pass no case flag, so "err" finds the same lines. With the present code none of this is possible in the window.

The view is the subtler part. While the strip is open I want the same lines to remain on screen after an Append, and keeping the scroll bar's number is not enough for that. Once the document is at its block limit, every new line removes one from the top, and the numbers of all remaining lines drop by one. The window uses NoWrap, so each log line is one block and one step of the vertical bar. A QTextCursor placed on the top visible block therefore follows that line through the removal, and its blockNumber afterwards is the correct bar value.

Suppose the document is full, the bar stands at 200, and one complete line arrives. Today the bar jumps to its maximum and the line being read is gone. With the strip open, the cursor set on block 200 ends up on block 199, because one block went from the top, and the bar is set to 199, which shows the same line. With the strip closed, the bar goes to its maximum exactly as it does now. If the limit has not been reached, nothing is removed and the bar stays at 200.

There are two edge cases in that cursor. If the top visible line itself is among those dropped, the cursor lands at the start of the document, and the view shows the oldest line that is left. If the document is empty, the top block is also the place where the text is inserted, and an ordinary cursor would be pushed to the end. Setting keepPositionOnInsert prevents that, so the view stays at the first line in this case too.

I considered holding the view only when a match is selected, or whenever the user has scrolled away from the end. The first would still move the text while the user is typing the search. The second would change how the monitor behaves for people who never search, and Append is documented as keeping the end in view. Tying the hold to the strip being visible gives a rule the user can see. Other code that appends gets today's result, because only the user can open the strip.

Closing the window only hides it, so an open strip would still be there at the next showing, with the view frozen for no obvious reason. closeEvent therefore hides the strip before passing the event on. The "Show" setting is written as before. Next and previous open the strip if it is closed, because otherwise F3 would select a match that the following Append scrolls away. With an empty field they only open it and put the focus there.

A test should show the window, append lines with a known word in two of them, and check the selected text and block after next, next again and previous, including the step past each end. It should check that an absent word leaves the selection alone and shows the message. For the view, it should fill the document to its limit, open the strip, scroll to a middle position, append one line and expect the bar to be one lower. After closing the strip and appending again, it should expect the maximum. The existing checks on Text and LineCount should hold, since searching never modifies the document.

@@ -9,9 +9,14 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -19,6 +24,7 @@
 namespace {
 
 const QString kTextExtension = QStringLiteral("txt");
+const QString kSearchBarName = QStringLiteral("SearchBar");
 
 QFont MonitorFont()
 {
@@ -27,6 +33,66 @@
         : QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(8);
     return font;
+}
+
+// The strip under the text that searches it; hidden until the user opens it.
+class SearchBar : public QWidget {
+public:
+    SearchBar(QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent), m_text(text), m_sought(new QLineEdit(this)), m_outcome(new QLabel(this))
+    {
+        setObjectName(kSearchBarName);
+        auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_sought, 1);
+        layout->addWidget(m_outcome);
+        layout->addWidget(close);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { hide(); });
+        connect(close, &QPushButton::clicked, this, [this] { hide(); });
+        connect(m_sought, &QLineEdit::returnPressed, this, [this] { Step({}); });
+        connect(m_sought, &QLineEdit::textChanged, m_outcome, &QLabel::clear);
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        m_sought->setFocus();
+        m_sought->selectAll();
+    }
+
+    // Selects the next match (the previous one with FindBackward), going on from the other end of the text.
+    void Step(QTextDocument::FindFlags direction)
+    {
+        Open();
+        const QString sought = m_sought->text();
+        if (sought.isEmpty())
+            return;
+        QTextCursor found = m_text->document()->find(sought, m_text->textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor edge(m_text->document());
+            edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            found = m_text->document()->find(sought, edge, direction);
+        }
+        m_outcome->setText(found.isNull() ? QStringLiteral("Не найдено") : QString());
+        if (found.isNull())
+            return;
+        m_text->setTextCursor(found);
+        m_text->ensureCursorVisible();
+    }
+
+private:
+    QPlainTextEdit* m_text;
+    QLineEdit* m_sought;
+    QLabel* m_outcome;
+};
+
+QWidget* SearchBarIn(const QWidget* area)
+{
+    return area->findChild<QWidget*>(kSearchBarName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -49,11 +115,21 @@
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_text);
+    auto* search = new SearchBar(m_text, area);
+    layout->addWidget(search);
     setCentralWidget(area);
 
     QMenu* operations = menuBar()->addMenu(QStringLiteral("Операции"));
     operations->addAction(QStringLiteral("Очистить содержимое"), this, &ExchangeMonitorWindow::Clear);
     operations->addAction(QStringLiteral("Сохранить содержимое как..."), this, &ExchangeMonitorWindow::SaveAs);
+
+    QMenu* searching = menuBar()->addMenu(QStringLiteral("Поиск"));
+    searching->addAction(QStringLiteral("Найти..."), search, [search] { search->Open(); })
+        ->setShortcut(QKeySequence(QKeySequence::Find));
+    searching->addAction(QStringLiteral("Найти далее"), search, [search] { search->Step({}); })
+        ->setShortcut(QKeySequence(Qt::Key_F3));
+    searching->addAction(QStringLiteral("Найти ранее"), search, [search] { search->Step(QTextDocument::FindBackward); })
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     resize(640, 400);
     m_placement->Restore();
@@ -65,11 +141,15 @@
     QString lines = text;
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QScrollBar* bar = m_text->verticalScrollBar();
+    // Without wrapping a step of the bar is one block; this cursor stays on the top one when older lines go.
+    QTextCursor top(m_text->document()->findBlockByNumber(bar->value()));
+    top.setKeepPositionOnInsert(true);
     QTextCursor cursor(m_text->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(lines);
-    QScrollBar* bar = m_text->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // An open search holds the view, or a found line would run away before it is read.
+    bar->setValue(SearchBarIn(centralWidget())->isVisible() ? top.blockNumber() : bar->maximum());
 }
 
 void ExchangeMonitorWindow::Clear()
@@ -117,5 +197,7 @@
 void ExchangeMonitorWindow::closeEvent(QCloseEvent* event)
 {
     SettingsSection(m_settings, SettingsSections::kIoMonitor).Value(QStringLiteral("Show"), 0).Set(0);
+    // Shown again, the window follows the log.
+    SearchBarIn(centralWidget())->hide();
     QMainWindow::closeEvent(event);
 }
